The tests for reading a pasted colour and for finding its nearest base colour leave much of what the two headers promise unchecked. No case covers a named colour, an hsl() function, an all-percentage rgb(), a code with alpha digits, a style sheet declaration or a text holding two colours. Few colours check the base colour search, and no test says that its answer stays within the hue row and the sliders, or that the grey hue matters to greys alone. Please cover these, along with blank text and reading back the program's own codes, so that regressions show up here.

ParseColourCode promises quite a lot in its header: the first colour found in the text, be it a code, a function of the web's colour notations, a named colour, or a line of a style sheet or palette file. The table in this test is much narrower than that. Under "Refused before, colours now." it starts with "#FFF", then goes on to a code with a blank after the sign and to rgb() values outside 0..255. Named colours, hsl() and style sheet declarations could stop working and this table would still pass.

NearestBaseColour has a similar gap. Its header says that it is the one entry point for colours that come in, that hues start from HueEditLow, and that greyHue serves a grey, which has no hue. The table of exact colours passes 123 as the grey hue for all its rows, so it cannot show whether that argument leaks into the answer for a colour that does have a hue. It also has red and blue among the fully saturated corners, but not yellow, green, cyan or magenta.

The cheapest part is the parsing table, because each row is an input with its expected bytes. "#FFF" is a weak witness for the short form: every digit is the same, so a reader that mixed up the digits would still give {255, 255, 255}. With "#3CF" each digit must double into its own byte, which gives {51, 204, 255}. The present lines never ask that question; the new row fails if red and blue change places or if a digit is padded with zero instead of doubled.

The rule about the first colour also needs an input of its own. For "#FF0000 #30C0C0" the header requires {255, 0, 0}, while a reader that kept the last match would return {48, 192, 192}. A second row, "rgb(1, 2, 3) #FF0000", puts a function ahead of a code. It would catch a reader that looks for codes first and for functions only afterwards, since such a reader would answer {255, 0, 0} instead of {1, 2, 3}.

I keep the other notation rows to values that need no rounding, so that they pin the meaning and not an implementation detail. "hsl(120, 100%, 50%)" is pure green, "rgb(100%, 0%, 0%)" is pure red, and "Navy" is {0, 0, 128} while its capital shows that case does not matter. The percentage row also complements the existing refusal of "rgb(50%, 0, 0)", which is about mixing numbers and percentages, not about percentages as such. For alpha I use full opacity, both in "#30C0C0FF" and in rgba() with 1, so the rows do not depend on how a translucent colour would be treated. Blank text goes next to the empty string among the refusals, because a text that is only white space holds no colour either.

Single rows are less suited to the round trip through CodeText. That function writes "#RRGGBB" in capitals, and a user may well paste such a code back in. I therefore walk each channel from 0 to 255 in steps of 15, which gives 18 values per channel and 5832 colours, and read each colour back from the code, from the code in small letters and from an rgb() text. A step of 15 yields bytes such as 0F and 1E, whose two digits differ, so swapped digits show up. I leave the bare form without the sign out of this loop: codes made of decimal digits alone, such as 000000, are a question of their own, and I would rather not settle it in passing.

For the base colours, the four missing corners belong in the existing table. Yellow, green, cyan and magenta have the whole hues 60, 120, 180 and 300 with saturation and luminosity at 100, so the rounded answer should reproduce them exactly. The header lets the rounded answer win among equally near ones, so there should be no tie to worry about.

The sweep over the colour cube is for properties that hold for any input. In steps of 51 it visits 216 colours, six of them greys, and checks that the hue lies in HueEditLow..HueEditHigh and that saturation and luminosity lie in 0..100. For the other 210 colours it asks again with 300 in place of 123 and expects the same answer. For {51, 0, 0}, for example, both calls must agree, whereas a grey may legitimately differ, so greys are left out of that comparison. The step is coarse on purpose, because each call runs a CIEDE2000 search, and it also keeps near-greys out of the comparison.

The existing grid over first entries gets the same hue bounds right after NearestBaseColour returns. The comparison of palette entries that follows would probably expose many answers out of range, but only indirectly, and a hue of 360 might well yield the same bytes as 0. Checking the bounds first names the actual fault, with the three grid values in the message.

I considered comparing distances, to prove that no other base colour comes nearer. That would need a CIEDE2000 function in the test, and a second implementation here would have to be trusted in its turn, so I stay with properties that the header states. All expectations describe behaviour that the headers already promise, so the program itself needs no change. The only other need is includes: cctype for std::tolower, and optional, which the tests use by name and should not depend on a header to bring in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,7 @@
         {"rgb(0,0,0)", TPaletteEntry{0, 0, 0}},
         {"\trgb(255, 255, 255)\n", TPaletteEntry{255, 255, 255}},
         {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
         {"#", std::nullopt},
         {"#30C0C", std::nullopt},
         {"#30C0C0C", std::nullopt},
@@ -39,6 +42,16 @@
         {"rgb(, 0, 0)", std::nullopt},
         // Refused before, colours now.
         {"#FFF", TPaletteEntry{255, 255, 255}},
+        {"#3CF", TPaletteEntry{51, 204, 255}}, // each digit is doubled
+        {"#30C0C0FF", TPaletteEntry{48, 192, 192}},
+        {"rgba(48, 192, 192, 1)", TPaletteEntry{48, 192, 192}},
+        {"rgb(100%, 0%, 0%)", TPaletteEntry{255, 0, 0}},
+        {"hsl(120, 100%, 50%)", TPaletteEntry{0, 255, 0}},
+        {"red", TPaletteEntry{255, 0, 0}},
+        {"Navy", TPaletteEntry{0, 0, 128}},
+        {"color: #30C0C0;", TPaletteEntry{48, 192, 192}},
+        {"#FF0000 #30C0C0", TPaletteEntry{255, 0, 0}}, // the first colour counts
+        {"rgb(1, 2, 3) #FF0000", TPaletteEntry{1, 2, 3}},
         {"# 30C0C0", TPaletteEntry{48, 192, 192}},
         {"rgb(256, 0, 0)", TPaletteEntry{255, 0, 0}}, // held within 0..255
         {"rgb(-1, 0, 0)", TPaletteEntry{0, 0, 0}},
@@ -53,6 +66,26 @@
     for (const Case& c : cases) EXPECT_EQ(ParseColourCode(c.text), c.colour) << '"' << c.text << '"';
 }
 
+// A colour written as its code, in capitals or small letters, or as rgb() reads back as
+// that very colour.
+TEST(ParseColourCode, ReadsBackAWrittenColour)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const TPaletteEntry entry{r, g, b};
+                const std::string code = CodeText(entry);
+                std::string small = code;
+                std::transform(small.begin(), small.end(), small.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string function =
+                    "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+                ASSERT_EQ(ParseColourCode(code), entry) << code;
+                ASSERT_EQ(ParseColourCode(small), entry) << small;
+                ASSERT_EQ(ParseColourCode(function), entry) << function;
+            }
+}
+
 // A colour that is the first palette colour of the rounded answer keeps it; a grey keeps
 // the hue it is given where no hue tints the palette's colour less.
 TEST(NearestBaseColour, ExactColoursAndGreysKeepTheirAnswer)
@@ -64,6 +97,8 @@
     const Case cases[] = {
         {{48, 192, 192}, {180, 75, 75}}, {{0, 0, 255}, {240, 100, 100}}, {{0, 128, 0}, {120, 100, 50}},
         {{255, 0, 0}, {1, 100, 100}}, // hue 0 is out of the hue row's reach
+        {{255, 255, 0}, {60, 100, 100}}, {{0, 255, 0}, {120, 100, 100}},
+        {{0, 255, 255}, {180, 100, 100}}, {{255, 0, 255}, {300, 100, 100}},
         {{0, 0, 0}, {123, 0, 0}},        {{1, 1, 1}, {123, 0, 0}},       {{2, 2, 2}, {123, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestBaseColour(c.colour, 123), c.base) << CodeText(c.colour);
@@ -80,6 +115,8 @@
             for (int luminosity = 60; luminosity <= 100; luminosity += 2) {
                 const TPaletteEntry first = PaletteEntryAt(hue, saturation, luminosity, 0);
                 const BaseColour found = NearestBaseColour(first, -1);
+                ASSERT_GE(found.hue, HueEditLow) << hue << ' ' << saturation << ' ' << luminosity;
+                ASSERT_LE(found.hue, HueEditHigh) << hue << ' ' << saturation << ' ' << luminosity;
                 ASSERT_EQ(PaletteEntryAt(found.hue, found.saturation, found.luminosity, 0), first)
                     << hue << ' ' << saturation << ' ' << luminosity;
                 const int hueGap = std::abs(found.hue - hue);
@@ -89,4 +126,24 @@
             }
 }
 
+// Whatever colour comes in, the answer is one that the hue row and the sliders can hold,
+// and the hue given for greys changes nothing for a colour that has its own.
+TEST(NearestBaseColour, StaysInReachAndKeepsTheGreyHueToGreys)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const TPaletteEntry colour{r, g, b};
+                const BaseColour found = NearestBaseColour(colour, 123);
+                ASSERT_GE(found.hue, HueEditLow) << CodeText(colour);
+                ASSERT_LE(found.hue, HueEditHigh) << CodeText(colour);
+                ASSERT_GE(found.saturation, 0) << CodeText(colour);
+                ASSERT_LE(found.saturation, 100) << CodeText(colour);
+                ASSERT_GE(found.luminosity, 0) << CodeText(colour);
+                ASSERT_LE(found.luminosity, 100) << CodeText(colour);
+                const bool grey = r == g && g == b;
+                if (!grey) ASSERT_EQ(NearestBaseColour(colour, 300), found) << CodeText(colour);
+            }
+}
+
 } // namespace
